When a geometry check in the gallery panel tests fails, the output is hard to use. Whole rectangles and points print as raw bytes, and a wait for the resize rule that runs out says nothing about the windows. If the gallery never appears on screen, the fixture carries on silently. Please make these failures readable: give rectangles and points as numbers, report the sizes of the windows involved and how often the resize rule has run, and report a gallery that does not appear. What the existing checks compare must stay the same.

These tests mostly compare window geometry, and geometry is what they report worst. The checks on the item area's rectangle compare two wxRect values, and the mouse test compares two wxPoint values. GoogleTest knows how to print integers and strings, but neither of these types has a stream operator that it could use. It therefore falls back to a dump of the object's bytes, which nobody reads comfortably when a layout is off by a few pixels.

Suppose the gallery's client area is 600 by 380 and the item area fills it without its margins. The expected wxRect(2, 2, 596, 376) then prints as a 16-byte object that starts with 02-00 00-00 02-00 00-00 and continues with 54-02 00-00 for the width. The actual rectangle prints in the same form. With the new messages the same failure also says "expected 596 x 376 at (2, 2)", followed by a layout summary that contains "item area 600 x 380 at (0, 0)". The missing margin is then obvious at a glance.

The mouse test has the same problem with smaller objects. If the container gets the position unconverted, received is (10, 20), and both points appear as 8-byte dumps. The new message reads "received (10, 20), expected" and then the converted point. If no event arrives at all, received keeps its initial value and the message shows (-1, -1), which fits a release count of 0 in the check just above.

The waits in the resize test fail differently. A plain EXPECT_TRUE or ASSERT_TRUE around WaitFor only says that the expression was false. That leaves open whether the frame took the new size, whether the gallery followed it, or whether only the rule was not run. If before is 3 and the rule never runs again, the present output contains none of these figures. The new message gives 3 as the count before growing, then the frame's size, the gallery's client area and the current count, which is also 3. Those figures separate the three causes.

The fixture hides one more failure. Its constructor calls WaitFor until the gallery is shown on screen, but ignores the result. WaitFor returns false when its time is up, 30000 milliseconds by default, and the constructor then lays out the frame as if everything were fine. The test goes on to measure windows that are not up, and the later failures point at the wrong place. Wrapping the wait in EXPECT_TRUE names the real cause first. It has to be EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function with a value expression, which a constructor does not allow.

The obvious alternative for the byte dumps is a PrintTo overload for each wx type, which GoogleTest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not find it in the unnamed one. Another test file in the same program that prints a wxRect without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A shared header would be the right home for such overloads, but that is a larger step than this file needs. Small Describe functions in the unnamed namespace have no effect outside the file.

I also considered SCOPED_TRACE for the layout. It builds its text at the point where it is declared, so it would report the sizes from before a resize and not those at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails. DescribeLayout therefore reads the windows at that moment, and a passing run does not build the text at all. For a wait that runs out, the summary shows the state in which the wait ended, which is the state I want to know about.

DescribeLayout belongs to the fixture because the fixture holds the frame, the gallery and the resizes counter. It includes the scroll bar's rectangle and whether the bar is shown, since the item area gives up width to a shown bar. It is safe to call from the constructor's check: the gallery is already created by then, and resizes has its initial value before the constructor body starts.

The conditions and expected values of the existing checks stay as they are. The rectangle with 2 pixel margins gets a name, because the check and its message both need it, and because the check after hiding the bar expects the same rectangle again. The width comparison in the resize test is between integers that already print well, but a mismatch is easier to judge with the whole layout next to it, so it gets the summary too.

The one new expectation is that the gallery appears. The fixture already depends on this, so it should hold wherever these tests pass for the right reason. No separate test is needed for the message text. To check it by hand, I can change an expected value temporarily, for instance a margin of 3 instead of 2, and confirm that the failure shows both rectangles as numbers.

@@ -12,7 +12,26 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
+#include <string>
+
 namespace {
+
+// The toolkit's geometry types have no stream output, so a failed check prints them as raw bytes.
+// These spell them out for the messages of the checks.
+std::string Describe(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string Describe(const wxRect& rect)
+{
+    return Describe(rect.GetSize()) + " at " + Describe(rect.GetPosition());
+}
 
 // Nests the windows as frame, container, splitter, gallery. The gallery gets the container as well
 // as its real parent, because the status line it makes belongs to the container and is placed
@@ -31,9 +50,21 @@
         column->Add(gallery->GetStatusLine(), 0, wxEXPAND);
         container->SetSizer(column);
         frame->Show();
-        WaitFor([this] { return gallery->IsShownOnScreen(); });
+        EXPECT_TRUE(WaitFor([this] { return gallery->IsShownOnScreen(); }))
+            << "the gallery did not appear on screen; " << DescribeLayout();
         // Lays out again once the window is on screen, so the tests measure final sizes.
         frame->Layout();
+    }
+
+    // The windows' geometry and the count of the resize rule at the time of the call. Streamed into
+    // a check, it is built only when that check fails.
+    std::string DescribeLayout() const
+    {
+        const zvkScrollBar* bar = gallery->GetScrollBar();
+        return "frame " + Describe(frame->GetSize()) + ", gallery client area " + Describe(gallery->GetClientSize())
+            + ", item area " + Describe(gallery->GetItemArea()->GetRect()) + ", scroll bar "
+            + Describe(bar->GetRect()) + (bar->IsShown() ? " shown" : " hidden") + ", resize rule runs "
+            + std::to_string(resizes);
     }
 
     // The other windows are children of this frame and go with it, so the plain pointers below are
@@ -60,7 +91,9 @@
     // The item area keeps 2 pixels off every edge; the shown scroll bar takes
     // the full height at the right.
     const wxSize client = gallery->GetClientSize();
-    EXPECT_EQ(gallery->GetItemArea()->GetRect(), wxRect(2, 2, client.x - 4, client.y - 4));
+    const wxRect wholeArea(2, 2, client.x - 4, client.y - 4);
+    EXPECT_EQ(gallery->GetItemArea()->GetRect(), wholeArea)
+        << "expected " << Describe(wholeArea) << "; " << fixture.DescribeLayout();
     // The values are position, thumb size, range, page size and whether the bar is shown, as the
     // checks below read them back.
     gallery->ApplyScrollBar({1, 2, 5, 2, true});
@@ -80,7 +113,8 @@
     SaveShot(fixture.frame.get(), "container_gallery_panel");
     gallery->ApplyScrollBar({0, 1, 1, 1, false});
     EXPECT_FALSE(gallery->GetScrollBar()->IsShown());
-    EXPECT_EQ(gallery->GetItemArea()->GetRect(), wxRect(2, 2, client.x - 4, client.y - 4));
+    EXPECT_EQ(gallery->GetItemArea()->GetRect(), wholeArea)
+        << "after hiding the bar, expected " << Describe(wholeArea) << "; " << fixture.DescribeLayout();
 }
 
 TEST(ContainerGalleryPanel, EverySizeChangeRunsTheContainersRule)
@@ -92,13 +126,16 @@
     const int before = fixture.resizes;
     fixture.frame->SetSize(wxSize(700, 500));
     fixture.frame->Layout();
-    ASSERT_TRUE(WaitFor([&] { return fixture.resizes > before; }));
+    ASSERT_TRUE(WaitFor([&] { return fixture.resizes > before; }))
+        << "resize rule runs before growing " << before << "; now " << fixture.DescribeLayout();
     const int after = fixture.resizes;
     // The panel laid itself out before the rule ran.
-    EXPECT_EQ(fixture.gallery->GetItemArea()->GetSize().x, fixture.gallery->GetClientSize().x - 4);
+    EXPECT_EQ(fixture.gallery->GetItemArea()->GetSize().x, fixture.gallery->GetClientSize().x - 4)
+        << fixture.DescribeLayout();
     fixture.frame->SetSize(wxSize(500, 300));
     fixture.frame->Layout();
-    EXPECT_TRUE(WaitFor([&] { return fixture.resizes > after; }));
+    EXPECT_TRUE(WaitFor([&] { return fixture.resizes > after; }))
+        << "resize rule runs before shrinking " << after << "; now " << fixture.DescribeLayout();
 }
 
 TEST(ContainerGalleryPanel, ItemAreaMouseEventsReachTheContainer)
@@ -119,5 +156,6 @@
     EXPECT_EQ(releases, 1);
     const wxPoint expected = fixture.container->ScreenToClient(
         fixture.gallery->GetItemArea()->ClientToScreen(wxPoint(10, 20)));
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, expected) << "received " << Describe(received) << ", expected " << Describe(expected) << "; "
+                                  << fixture.DescribeLayout();
 }
